The server tools tests show that the expected files reach the server, but they say little about what else a command does there. The refusal cases look for one or two names, so a stray signature file, or a file in the wrong folder, passes unseen. The release and template uploads go into an update folder with no earlier files, although the maker normally uploads over them. Please have the release, template and installer tests pin the exact set of files on the server, show that earlier files are replaced whole, and show that unrelated or refused files stay untouched.

The tests run the maker's commands against a real FTP server and then look into the folder it serves. That is the right place to look, but the questions they ask are narrow. A successful command is checked by reading the files it should have sent. A refused command is checked by asking whether one or two chosen names are missing. Neither form notices a file that nobody thought to name.

The case without a usable key shows the gap best. It checks that `newprog-linux` and `version-linux.txt` do not exist. A release also has `newprog-linux.sig`, and that name is not checked. Suppose the controller sent the signature first and only then stopped. The server would hold `newprog-linux.sig`, both present checks would be true, and the test would pass. With a check on the whole set of files, the expected list is empty and the actual list has one entry, so the test fails and shows the stray path.

The second gap is the starting state. The template, release and installer tests put nothing on the server before they send, so they only exercise uploads of new names. The maker's daily situation is the other one: an older program, an older `files.txt` and an older installer are already there. Two promises matter then. A file that is sent must replace the old one completely, and a file that is not sent must keep its bytes.

Replacement needs an old file that is longer than the new one, otherwise a leftover tail could not show. I therefore want one constant, `earlierBytes`, made of 5000 times the letter `e`. The template test sends `ampico.twl` as 1200 times `a`. If an upload overwrote the start of the file without truncating it, the server would hold 1200 `a` followed by 3800 `e`. On an empty folder the same fault gives exactly 1200 `a`, and the existing comparison accepts it. With the earlier file in place, that same comparison fails.

For the set of files I want one fixture function, `filesOnServer()`, which walks everything below the served `home` folder. The alternative is to add more `EXPECT_FALSE(folder.exists(...))` checks, one for each further name. That would cover the signature file today, but it would still depend on somebody guessing every wrong name in advance. An exact list makes any surprise a failure, and it also replaces the single-name absence checks without weakening them, because an absent name is simply not in the list.

The walk starts at `home` and not at the update folder. A file sent before the folder changes were finished would land higher up, and a listing of `newfiles` alone would miss it. Hidden files are included for the same reason. The one exception is the `.keep` file, which exists only so that the update folder exists, and which is skipped by its full path. In the missing-folder case the update folder is removed together with that file, and the walk then just finds nothing.

The paths come out relative to the test's temporary folder, so they have the same form as the existing `newfiles` constant. A small function, `inNewfiles()`, puts that prefix on plain names and sorts the result. Sorting on both sides means that a test can group names by meaning, for instance this platform's release first and the other platform's after it, without having to know that a hyphen sorts before a dot.

The names alone are compared, not the sizes. A size would be attractive, but it would tempt the tests to restate lengths that they already check by content. Where contents matter, the tests read the bytes. For files that must not change there is a second helper, `expectEarlier()`, which compares each named file with `earlierBytes` and traces its name, so a failure says which file was touched.

The template test can carry its new conditions in place. Before the command, the server holds earlier versions of `ampico.twl` and `files.txt`, plus a `remote.twl` that the maker has not selected. `ampico.txc` stays absent, so one upload still creates a new name. Afterwards the server must hold exactly those four files, and `remote.twl` must be unchanged. The old check that `ampico.gif` is absent follows from the list.

The release deserves tests of its own, because the update folder serves several platforms. One sends the Linux release over an earlier one while `newprog.exe`, `newprog.exe.sig` and `version.txt` lie beside it. The Linux program and version file must have their exact new contents, the signature must pass the update's own check, and the Windows files must keep their bytes. A mix-up of platform names would show up here, while in an empty folder it could only show up as a missing or an extra file.

The version button needs a separate case. It sends the version file only, so the program and signature already on the server must survive it. I check the version text through `readVersionFile()`, and I check that no letter `e` is left in the file, since the reader may well ignore anything after the second line. I leave the program length out of this case; the full release test already pins the exact bytes of the version file.

Then there are commands that stop before anything is sent: a program without a signing key, a refused login and a cancelled password. They go into one table, each with a fresh controller and its own stored password, or none for the cancelled one. The first two show one message box each, and the cancelled one shows none. After each case the list of files and their contents must be what they were before. I do not use the read-only folder for this check. Whether that setting also protects a file that already exists depends on how the test server applies it, which would still have to be checked.

The installer test has both halves already: first there is no local installer, then there is one. Placing an earlier `tarn.exe` on the server before the first half makes it stronger. After the refusal, the server's copy must still be the 5000 bytes. After the real send it must be `installer bytes` and nothing more, and it must be the only file on the server, so the installer cannot also end up inside `newfiles`.

All of this stays in the tests and asks nothing new of the program. The only extra include is `QDirIterator`, from the Qt module that the tests already use. The expectations rest on what an FTP store does, on the documented release names and on behaviour that the existing cases already rely on. The remaining assumption is that the server script writes nothing of its own into the folder it serves, which is probably so, because its certificate lives in a separate temporary folder.

@@ -19,6 +19,7 @@
 #include "update_server.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,18 @@
 
 const QString password = QStringLiteral("Pa55-w0rd!");
 const QString newfiles = QStringLiteral("home/public_html/labels/newfiles/");
+// What an earlier upload left on the server: longer than every file the tests send, so that
+// a rest of it behind a new file would show.
+const QByteArray earlierBytes(5000, 'e');
+
+// Files of the update folder, written and ordered as filesOnServer() gives them.
+QStringList inNewfiles(QStringList names)
+{
+    for (QString &name : names)
+        name.prepend(newfiles);
+    names.sort();
+    return names;
+}
 
 QStringList itemsOf(const QListWidget &list)
 {
@@ -134,6 +147,39 @@
         return texts;
     }
 
+    // Every file below the server's login folder, by its path in the test's folder and in name
+    // order, but for the one that only makes the update folder.
+    QStringList filesOnServer() const
+    {
+        const QDir root(folder.path());
+        const QString keep = newfiles + QStringLiteral(".keep");
+        QStringList names;
+        QDirIterator files(folder.file(QStringLiteral("home")), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = root.relativeFilePath(files.next());
+            if (name != keep)
+                names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+
+    // Puts files of an earlier upload into the update folder.
+    void leaveEarlier(const QStringList &names)
+    {
+        for (const QString &name : names)
+            folder.write(newfiles + name, earlierBytes);
+    }
+    // The files are still those of the earlier upload, byte for byte.
+    void expectEarlier(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(folder.read(newfiles + name), earlierBytes);
+        }
+    }
+
     test::FakePlatform platform;
     test::FakeCredentialStore store;
     test::FakePasswordBox passwords;
@@ -207,6 +253,8 @@
 {
     startFtp();
     work(QStringLiteral("templates/bad(name).twl"), "x");
+    // Two of the files replace earlier ones; "remote.twl" is not the command's business.
+    leaveEarlier({QStringLiteral("ampico.twl"), QStringLiteral("files.txt"), QStringLiteral("remote.twl")});
     controller();
     window().selectFiles({QStringLiteral("ampico.twl"), QStringLiteral("ampico.txc")});
     platform.messages.script({Answer::Ok, Answer::Ok, Answer::Ok});
@@ -220,7 +268,10 @@
     EXPECT_EQ(texts[2], QStringLiteral("files.txt has been sent..."));
     EXPECT_EQ(folder.read(newfiles + QStringLiteral("ampico.twl")), QByteArray(1200, 'a'));
     EXPECT_EQ(folder.read(newfiles + QStringLiteral("ampico.txc")), QByteArray("layout"));
-    EXPECT_FALSE(folder.exists(newfiles + QStringLiteral("ampico.gif")));
+    // Nothing that was not selected, and nothing in another folder.
+    EXPECT_EQ(filesOnServer(), inNewfiles({QStringLiteral("ampico.twl"), QStringLiteral("ampico.txc"),
+                                           QStringLiteral("files.txt"), QStringLiteral("remote.twl")}));
+    expectEarlier({QStringLiteral("remote.twl")});
 
     // What the server holds is what the update's own reader takes, without amp_s3_0.
     const QByteArray sent = folder.read(newfiles + QStringLiteral("files.txt"));
@@ -261,6 +312,9 @@
     EXPECT_EQ(platform.messages.texts(), (QStringList{QStringLiteral("Transfer Done"), QStringLiteral("Transfer Done!")}));
     const QByteArray program = folder.read(QStringLiteral("bin/tarnwick"));
     EXPECT_EQ(folder.read(newfiles + QStringLiteral("newprog-linux")), program);
+    // The release is these three files and no other.
+    EXPECT_EQ(filesOnServer(), inNewfiles({QStringLiteral("newprog-linux"), QStringLiteral("newprog-linux.sig"),
+                                           QStringLiteral("version-linux.txt")}));
     // The version file: "3.21", then the length between blanks.
     const QByteArray version = folder.read(newfiles + QStringLiteral("version-linux.txt"));
     EXPECT_EQ(version, "3.21\r\n " + QByteArray::number(program.size()) + " \r\n");
@@ -277,6 +331,93 @@
     EXPECT_TRUE(programSignatureProblem(sentProgram, sentSignature, otherKey.publicKeyBase64()));
     // The key itself never leaves the maker's machine.
     EXPECT_FALSE(folder.read(newfiles + QStringLiteral("newprog-linux.sig")).contains("PRIVATE"));
+}
+
+TEST_F(ServerToolsAgainstServer, ReplacesAnEarlierReleaseWholeAndLeavesTheOtherPlatforms)
+{
+    startFtp();
+    // One update folder serves every platform: the Windows release lies beside this one.
+    const QStringList ours = {QStringLiteral("newprog-linux"), QStringLiteral("newprog-linux.sig"),
+                              QStringLiteral("version-linux.txt")};
+    const QStringList others = {QStringLiteral("newprog.exe"), QStringLiteral("newprog.exe.sig"),
+                                QStringLiteral("version.txt")};
+    leaveEarlier(ours + others);
+    keyFile = QStringLiteral("maker.key");
+    const QString publicKey = makeKey(keyFile);
+    keyFile = folder.file(keyFile);
+    platform.messages.script({Answer::Ok, Answer::Ok});
+
+    click(window().sendProgramButton());
+
+    EXPECT_EQ(platform.messages.texts(), (QStringList{QStringLiteral("Transfer Done"), QStringLiteral("Transfer Done!")}));
+    const QByteArray program = folder.read(QStringLiteral("bin/tarnwick"));
+    EXPECT_EQ(folder.read(newfiles + QStringLiteral("newprog-linux")), program);
+    EXPECT_EQ(folder.read(newfiles + QStringLiteral("version-linux.txt")),
+              "3.21\r\n " + QByteArray::number(program.size()) + " \r\n");
+    EXPECT_EQ(programSignatureProblem(folder.file(newfiles + QStringLiteral("newprog-linux")),
+                                      folder.file(newfiles + QStringLiteral("newprog-linux.sig")), publicKey),
+              std::nullopt);
+    expectEarlier(others);
+    EXPECT_EQ(filesOnServer(), inNewfiles(ours + others));
+}
+
+TEST_F(ServerToolsAgainstServer, VersionAloneLeavesTheProgramOnTheServer)
+{
+    startFtp();
+    const QStringList program = {QStringLiteral("newprog-linux"), QStringLiteral("newprog-linux.sig")};
+    const QStringList release = program + QStringList{QStringLiteral("version-linux.txt")};
+    leaveEarlier(release);
+    platform.messages.script({Answer::Ok});
+
+    click(window().versionButton());
+
+    EXPECT_EQ(platform.messages.texts(), QStringList{QStringLiteral("Transfer Done!")});
+    const QByteArray version = folder.read(newfiles + QStringLiteral("version-linux.txt"));
+    const std::optional<VersionFile> read = readVersionFile(version);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->versionText, QStringLiteral("3.21"));
+    // No rest of the earlier file behind the two lines.
+    EXPECT_FALSE(version.contains('e'));
+    expectEarlier(program);
+    EXPECT_EQ(filesOnServer(), inNewfiles(release));
+}
+
+TEST_F(ServerToolsAgainstServer, CommandsThatStopLeaveTheEarlierReleaseAlone)
+{
+    startFtp();
+    const QStringList release = {QStringLiteral("newprog-linux"), QStringLiteral("newprog-linux.sig"),
+                                 QStringLiteral("version-linux.txt")};
+    leaveEarlier(release);
+    struct Case
+    {
+        QString name;
+        bool program;   // the program's button, else the version's
+        QString stored; // the password in the store; empty: none, and the box is cancelled
+        int boxes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("no signing key"), true, password, 1},
+        {QStringLiteral("refused login"), false, QStringLiteral("wrong-Secret-77"), 1},
+        {QStringLiteral("cancelled password"), false, QString(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        controller_.reset();
+        platform.messages.clear();
+        store.secrets.clear();
+        if (c.stored.isEmpty())
+            passwords.scriptCancel();
+        else
+            store.secrets.insert(QStringLiteral("uploadPassword:maker"), c.stored);
+        if (c.boxes > 0)
+            platform.messages.script({Answer::Ok});
+
+        click(c.program ? window().sendProgramButton() : window().versionButton());
+
+        EXPECT_EQ(platform.messages.texts().size(), c.boxes);
+        expectEarlier(release);
+        EXPECT_EQ(filesOnServer(), inNewfiles(release));
+    }
 }
 
 TEST_F(ServerToolsAgainstServer, ProgramIsNotSentWithoutAUsableKey)
@@ -307,8 +448,8 @@
         ASSERT_EQ(platform.messages.texts().size(), 1);
         EXPECT_TRUE(platform.messages.texts()[0].startsWith(QStringLiteral("The program was not sent: ")));
         EXPECT_TRUE(platform.messages.texts()[0].contains(c.says)) << platform.messages.texts()[0].toStdString();
-        EXPECT_FALSE(folder.exists(newfiles + QStringLiteral("newprog-linux")));
-        EXPECT_FALSE(folder.exists(newfiles + QStringLiteral("version-linux.txt")));
+        // Neither the program nor its version file, nor a signature without them.
+        EXPECT_EQ(filesOnServer(), QStringList());
     }
 }
 
@@ -394,8 +535,8 @@
         EXPECT_TRUE(text.startsWith(c.step)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("550"))) << text.toStdString();
         EXPECT_EQ(platform.messages.asked()[0].icon, Icon::Critical);
-        EXPECT_FALSE(folder.exists(newfiles + QStringLiteral("ampico.twl")));
-        EXPECT_FALSE(folder.exists(newfiles + QStringLiteral("files.txt")));
+        // Neither the template nor a new list, in this folder or in one above it.
+        EXPECT_EQ(filesOnServer(), QStringList());
     }
 }
 
@@ -471,10 +612,14 @@
 TEST_F(ServerToolsAgainstServer, SendsTheInstallerWhenThereIsOne)
 {
     startFtp();
+    const QString installer = QStringLiteral("home/public_html/labels/tarn.exe");
+    folder.write(installer, earlierBytes);
     platform.messages.script({Answer::Ok});
     click(window().sendTarnButton());
     ASSERT_EQ(platform.messages.texts().size(), 1);
     EXPECT_TRUE(platform.messages.texts()[0].contains(QStringLiteral("install_4_web/tarn.exe")));
+    // The server keeps the installer it had.
+    EXPECT_EQ(folder.read(installer), earlierBytes);
     EXPECT_EQ(store.reads, 0);
 
     work(QStringLiteral("install_4_web/tarn.exe"), "installer bytes");
@@ -482,7 +627,9 @@
     platform.messages.script({Answer::Ok});
     click(window().sendTarnButton());
     EXPECT_EQ(platform.messages.texts(), QStringList{QStringLiteral("Transfer Done")});
-    EXPECT_EQ(folder.read(QStringLiteral("home/public_html/labels/tarn.exe")), QByteArray("installer bytes"));
+    EXPECT_EQ(folder.read(installer), QByteArray("installer bytes"));
+    // Beside the update folder, not in it.
+    EXPECT_EQ(filesOnServer(), QStringList{installer});
     EXPECT_TRUE(window().statusLine(1).text().isEmpty());
 }
 
